The listing size calculated before the text file is written is too small when record numbers have more digits than the listing's width. Such numbers are written out in full, so their lines are longer, but the size counts every line as if it carried a number that fits the width. The listing output relies on this size as the number of bytes it needs, so it should match what is written. For ranges of records counted from 1 that hold proper columns, please make the size include the extra digits. The listing text and the sizes of listings whose numbers fit must stay as they are.

listingFileSize adds the size of the header and the footer to a line count multiplied by one line length. That length comes from columnLineLength, which formats a sample record as number 1 with the listing's width and adds 2 for CR LF. The multiplication is right only if every line has the length of line number 1.

That assumption fails because width is a minimum. The comment on padded says it puts "0" in front until there are width characters, so a number that already has more digits keeps all of them. The file therefore gains one byte per extra digit on each such line, while the estimate never looks at any number but 1. The existing comment, which says every such line has the same length, is false in this case too.

The listing output takes the result of listingFileSize as its needed byte count before it calls writeListingFile. An estimate that is too low is the bad direction for such a figure, because the output can start with less room than it needs. A width narrower than the numbers is also a legitimate input: the tests already write records 1 to 12 with width 1.

That range makes a good example. With width 1, the sample line is "Kolon 1 - 01, 02, 03, 04, 05, 06  [021]", which is 39 characters, or 41 bytes with CR LF. The present code counts 12 times 41, which is 492 bytes for the column lines. The lines for records 10, 11 and 12 are really 42 bytes each, so the true figure is 9 times 41 plus 3 times 42, or 495. The new code gives 495.

I could widen the numbers instead, by raising the width to the digits of the last record, and then a single line length would be enough. That would change the text of listings that are written today, and a narrow width is something the caller has chosen. The error is in the size, so I correct it there. Formatting every number just to measure it would also be exact, but it would cost a pass over the whole range before the real one.

Numbers with the same digit count always give lines of the same length, so the range can be measured in groups. lastOfSameDigits returns 9, 99, 999 and so on for the group a number belongs to. columnLinesLength walks from first to last, cuts each group off at the end of the listing, and multiplies the group's size by the length of its first line. Even a huge listing needs only one step per digit count. columnLineLength now takes the number as a parameter and still measures through formatColumnLine, so the layout is not described a second time.

A range that starts in the middle of a group works the same way. For records 95 to 1005 with width 2, the groups are 5 lines of 42 bytes, 900 lines of 43 and 6 lines of 44, which makes 39174 bytes. The present code counts 911 lines of 42 bytes, or 38262. The difference of 912 is one extra digit on 900 lines and two on the last 6.

When the width is large enough, every group has the same line length and the groups add up to the old product. Records 1 to 12 with width 2 give 504 bytes before and after. An empty range never enters the loop and adds 0, which is what the std::max in the present code achieves, so that clamp is no longer needed. Record numbers start at 1 in a column file, so lastOfSameDigits only has to handle numbers that are not negative.

The one arithmetic risk is building the next run of nines near the top of std::int64_t. Eighteen nines still fit in the type but nineteen do not, so lastOfSameDigits returns the type's maximum once nines is greater than a tenth of it. This needs the limits header. No real file has that many records, but the check is cheap and keeps the helper correct for the whole type. The new comment on columnLineLength speaks of six different balls, because the sum of such a column is at least 21 and so takes three characters. Six equal balls of 1 would add up to only 6, and a sum that low probably comes out shorter.

A test should write a listing of proper columns whose numbers outgrow the width and compare listingFileSize with the length of the finished file. Records 1 to 12 with width 1 cover one crossing, and a range such as 95 to 1005 with width 2 covers two crossings and a start inside a group. A listing whose width fits and an empty range should keep the sizes they have now. The existing comparison of the size with the file length should still hold, since the result now follows the written lines more closely.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -38,6 +39,18 @@
         return out + 1;
     }
     return std::to_chars(out, out + 24, v).ptr;
+}
+
+// The largest number with as many digits as v, for v >= 0: 9, 99, 999 and so on.
+std::int64_t lastOfSameDigits(std::int64_t v) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    std::int64_t nines = 9;
+    while (nines < v) {
+        if (nines > kMax / 10) // one more nine would not fit the type
+            return kMax;
+        nines = nines * 10 + 9;
+    }
+    return nines;
 }
 
 // The digits of v with "0" put in front until there are width characters.
@@ -169,12 +182,26 @@
     return "\r\n" + totalLine(listing.total()) + "\r\n";
 }
 
-// The line a record with balls in 1..49 gives: every such line has the same length.
-std::int64_t columnLineLength(int width) {
+// The length, CR LF included, of the line a record of six different balls of 1..49 gives under
+// this number: the balls and the sum always take the same room, so only a number with more
+// digits than width makes the line longer.
+std::int64_t columnLineLength(std::int64_t number, int width) {
     ColumnRecord record;
     record.Balls = {0, 1, 2, 3, 4, 5, 6};
     char line[kMaxLine];
-    return formatColumnLine(line, 1, width, record) - line + 2;
+    return formatColumnLine(line, number, width, record) - line + 2;
+}
+
+// The length of all column lines of the listing. Numbers with the same count of digits give
+// lines of one length, so each such group is measured once, by its first line.
+std::int64_t columnLinesLength(const Listing& listing) {
+    std::int64_t bytes = 0;
+    for (std::int64_t number = listing.first; number <= listing.last;) {
+        const std::int64_t groupLast = std::min(listing.last, lastOfSameDigits(number));
+        bytes += (groupLast - number + 1) * columnLineLength(number, listing.width);
+        number = groupLast + 1;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -192,9 +219,8 @@
 }
 
 std::int64_t listingFileSize(const Listing& listing) {
-    const std::int64_t lines = std::max<std::int64_t>(listing.total(), 0);
     return static_cast<std::int64_t>(headerOf(listing).size() + footerOf(listing).size()) +
-           lines * columnLineLength(listing.width);
+           columnLinesLength(listing);
 }
 
 bool writeListingFile(rt::FileSystem& files, ColumnFile& source, const Listing& listing,
